The DeCompress Macro window does nothing about a compressed file that holds several macros with the same name. They all go to the same path in the chosen folder, so at most one of them can survive there and the text of the others is lost. Such an archive should unpack completely, with every macro in a file of its own. Names that differ only in letter case should count as the same. A name made up for this must not replace a file already in the folder or clash with another macro in the archive. After a successful run the user should be told which macros were given a different name.

Command1_Click passes the record list to unpackRecords exactly as it came out of the archive, together with the target folder. Each record's name is then the name of the file it becomes. Nothing in between asks whether two records have the same name. If they do, both point at one path, and one path can hold only one text. The probable result is that the later record overwrites the earlier one, and that the run then reaches runProgress like any other success.

Such archives are easy to produce. packFiles takes a list of source paths, and readSourceRecord names each record by its bare file name. Two macros called MENU.MAC from different folders therefore give two records with the same name. The documented check in readArchiveFile is that each name is a bare file name, which both of these are. I should still confirm that neither readArchiveFile nor unpackRecords treats repeated names specially, but their interface suggests that they do not.

The simplest answer would be to refuse the archive with a warning, as the other failures do. I decide against it, because the archive is not damaged. Both texts are present and readable, and a refusal would leave the user with no way to get at them in this window. Writing every macro and reporting the changed names keeps all the content and still makes the unusual case clear.

The renaming belongs between reading and writing, in a copy of the record list. I call the copy files and hand it to unpackRecords, while records stays as the archive has it. List1 is filled from records, so it keeps showing the names stored in the archive. The copy is cheap because QByteArray shares its data implicitly, so only the list's own array and the changed names need new storage. The copy also has the same length and order as records. The callback's index therefore still selects the right row, and the countdown in Text2 does not change.

The first record with a given name keeps it, and later ones get a number before the extension, starting at 2. Take an archive with MENU.MAC, MENU.MAC and menu.mac, unpacked into an empty folder. At present total is 3, but the first two records share one path, and on a disk that ignores case all three do. With the new code the files are MENU.MAC, MENU (2).MAC and menu (3).mac. The third record skips 2 because menu (2).mac matches a name already given out when case is ignored.

I compare names in lower case on every platform, not only on Windows. On a case-sensitive disk this renames menu.mac although it could have existed beside MENU.MAC. In return, one archive unpacked into empty folders gives the same set of names everywhere, and the result can be copied to a Windows disk without a clash. I use toLower on the decoded text and not toCaseFolded, because case folding may treat ß and ss as equal and cause a rename that nobody needs.

A made-up name can itself collide. An archive may hold MENU.MAC, MENU.MAC and MENU (2).MAC, in that order. If I looked only at the records already passed, the second one would take MENU (2).MAC and clash with the third. So I collect every name in the archive first, and the second record becomes MENU (3).MAC while the third keeps its own name. Each new name also joins that set, so two renamed records cannot pick the same one.

The folder matters as well. A user who unpacks an archive can expect a file with a name from that archive to be replaced, but not some unrelated MENU (2).MAC that was already there. The search therefore also skips a candidate that exists in the folder. The cost is that unpacking the same archive twice into one folder gives the duplicate a new number on the second run. I accept an extra file more readily than a lost one. For the same reason I do not compare contents, so two identical records with one name also give two files.

The report is a single message after runProgress, shown only when something was renamed, with a line such as "MENU.MAC as MENU (2).MAC" for each case. I use Prompter::Icon::Warning, which this function already uses, since the user should notice it. The text is filled in with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. If unpacking fails, the function returns earlier with the error alone, because a list of new names would then describe files that may not exist.

A test should unpack two same-named records with different contents and check both files and the one message. It should also cover names that differ only in case, the archive that already contains MENU (2).MAC, and a folder where that file exists beforehand and must keep its contents. An archive with distinct names should give its files under their own names and no message at the end. List1 should show the stored names in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the DeCompress Macro window's action in its short form. It reads the chosen compressed
  * macro file and shows its decoded text, record names and count in hidden widgets. It then has
- * unpackRecords write every macro into the folder shown. A failure at either step shows a warning
- * and ends the run with the button turned back on.
+ * unpackRecords write every macro into the folder shown. Macros that share a name in the archive
+ * each get a file of their own, and a warning at the end tells which names were changed. A failure
+ * at either step shows a warning and ends the run with the button turned back on.
  */
 #include "form2.h"
 
@@ -19,10 +20,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
 namespace glyphsmith {
+
+namespace {
+
+/// The same text for all names that a disk which ignores case takes for one file.
+QString nameKey(const QByteArray &name)
+{
+    return cp1252::decode(name).toLower();
+}
+
+/// `name` with a number before its extension: MENU.MAC and 2 give MENU (2).MAC.
+QByteArray numberedName(const QByteArray &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + " (" + QByteArray::number(number) + ')' + name.mid(stem);
+}
+
+/// Gives every record a name of its own. The first record with a name keeps it; a later one gets
+/// a number that neither another record nor a file already in `folder` uses. Returns one line for
+/// each changed name.
+QStringList separateSharedNames(const QString &folder, QList<ArchiveRecord> *records)
+{
+    // All names count as taken from the start, so a new name cannot clash with a later record.
+    QSet<QString> taken;
+    for (const ArchiveRecord &record : std::as_const(*records))
+        taken.insert(nameKey(record.name));
+
+    const QDir dir(folder);
+    QSet<QString> seen;
+    QStringList renamed;
+    for (ArchiveRecord &record : *records) {
+        const QString key = nameKey(record.name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        QByteArray newName = numberedName(record.name, number);
+        while (taken.contains(nameKey(newName)) || dir.exists(cp1252::decode(newName)))
+            newName = numberedName(record.name, ++number);
+        taken.insert(nameKey(newName));
+        renamed.append(QStringLiteral("%1 as %2").arg(cp1252::decode(record.name), cp1252::decode(newName)));
+        record.name = newName;
+    }
+    return renamed;
+}
+
+} // namespace
 
 Form2::Form2(Prompter &prompter, QWidget *parent)
     : CompressionWindow(prompter, QStringLiteral("DeCompress Macro"), 2190, QStringLiteral("De-Compress File"),
@@ -74,9 +124,13 @@
     const qsizetype total = records.size();
     Text2->setText(QString::number(total));
 
+    // Only the list that is written gets the new names; List1 shows them as the archive has them.
+    QList<ArchiveRecord> files = records;
+    const QStringList renamed = separateSharedNames(folder, &files);
+
     // With total 3, index 0 leaves 2 and index 1 leaves 1 in Text2, while the last index only
     // selects its row.
-    const bool unpacked = unpackRecords(folder, records, &error, [&](qsizetype index) {
+    const bool unpacked = unpackRecords(folder, files, &error, [&](qsizetype index) {
         List1->setCurrentRow(int(index));
         if (index + 1 < total)
             Text2->setText(QString::number(total - index - 1));
@@ -86,6 +140,11 @@
         return;
     }
     runProgress(ProgressBar1);
+    if (!renamed.isEmpty()) {
+        const QString text = QStringLiteral("Some macros in %1 share a name. These were written under a new one:\n%2")
+                                 .arg(name, renamed.join(QLatin1Char('\n')));
+        m_prompter.message(this, text, Prompter::Icon::Warning);
+    }
 }
 
 } // namespace glyphsmith
